The GUI tests look at the space chart's colours for two free shares, about 99% and 75%. Both are above one half, so a wrong picture for a tablespace that is mostly used, half used, completely full, completely free or without figures goes unnoticed. Please have the tests read the chart back from the screen for those cases too. They should also pin where the two colours meet on the front band, for several shares above one half. The existing chart checks must stay at least as strict, and a failure should show which part of the pie is wrong.

The chart test draws one pie, 30 MB free against 10 MB used, and compares five points with expected colours. The local database's sheet test compares two more points on a chart that is about 99% free. Both shares are greater than one half, and that is where the gap lies, because the layout treats the two sides of one half differently.

The contract in kyt_pie_chart.h says that the split angle is the free share times 360 degrees when the share is above 0.5, and 180 degrees otherwise. The front band is dark magenta to the left of the split x and dark blue from there on. The top is either one full ellipse in a single colour or two wedges. The present points reach the two-wedge top and the branch for more than half free, but no full ellipse and no share of one half or less.

Take a pie with 10 MB free and 30 MB used on the 200 by 150 panel. The area is the client rectangle less 2 pixels on each side, so it is 196 wide, the centre column is 100 and the horizontal radius is 98. The share is 0.25, the split angle is 180 degrees and the split x is 2, the left edge of the ellipse. The whole front therefore belongs to the used space, and the free wedge fills just the upper right quarter of the top.

Now suppose the drawing used the share times 360 degrees for all shares. For this pie the split would move to column 100, and the left half of the front would become dark magenta. The present checks would still pass, because for 75% and 99% the two rules give the same angle. With the quarter-free case in place, the band colour at column 51 comes back as (191, 0, 191) where (0, 0, 191) is expected, and the test fails.

I want the same points read for every share, so I describe them once. `PieColours` holds the colours at the middles of the top's four quarters and at two places on the band, below the left and the right pair. `ColoursOf` fills it from a picture and a `KytPieGeometry`. One comparison then covers a whole pie, and the expected value reads like a small picture of it. The output operator prints the top and the band separately, so a failure shows which part has the wrong colour.

Repeating five or six `EXPECT_EQ` lines per share would also work, but the coordinate arithmetic would be copied each time, and a slip in one copy would be hard to spot. Checking the numbers of `KytPieLayout` alone is not enough either. The purpose of this test is that the window really shows what the layout says, so the colours have to come from a captured picture.

The window set-up moves into `ShowPie`, which takes the two byte counts and returns the picture. It keeps the sequence of the present test: a frame, a panel filling it, the chart's panel of 200 by 150 inside, the wrapper attached, the values set, the chart subclassed, a refresh and a pump. The wrapper lets go of the panel before the frame is destroyed, as it does now. `SetValue` takes text, so the numbers go through `std::to_string`, and 31457280 arrives as the same digits as today.

`ShowPie` returns a value, so it cannot contain the fatal assertions. Each test therefore checks for itself that the picture is valid and 200 pixels wide before it reads any point. This matters because the points come from a layout of 200 by 150 and would not fit a picture of another size.

The 30 MB and 10 MB test keeps all of its present points and gains the middle of the upper left quarter, which is free and so magenta. Its background check at the corner and its saved PNG stay as they are. In the sheet test the used part is less than one percent, a thin sliver just below 3 o'clock. None of the six points touches it, so they must show the same colours as a completely free pie. The check of the band at the centre column remains beside that comparison, because column `g.cx` is not one of the six points.

The new shares are one quarter, one half, everything free, everything used, and zero for both figures. One half is the boundary of the rule: 0.5 is not greater than 0.5, so the angle is 180 degrees, the upper half of the top is magenta, the lower half is blue and the band is all dark blue. With everything free the split lies at the right edge, so the six points show magenta and dark magenta.

Zero for both figures deserves its own case because it is the one where a division could go wrong. The header defines the free share as 0 then, and the top's default is the full used ellipse. I expect the same picture as for a completely used tablespace. A chart that came out blank or magenta there would contradict that contract.

The six points still say little about where exactly the band changes colour. For 75% free, the split is at about column 100 and the nearest points are at 51 and 149, so an error of 40 pixels would pass. A second test therefore reads the band 5 pixels to the left and to the right of `splitX`, for 60%, 75% and 90% free. For 60% the angle is 216 degrees and the split is at column 20, so it reads columns 15 and 25. For 90% the angle is 324 degrees and the split is at column 179, so it reads 174 and 184. These columns all lie within the ellipse, which spans columns 2 to 198.

I choose a distance of 5 pixels rather than 1 because the split x is cut to a whole number and the drawing may round in its own way. At 270 degrees the cosine is not exactly zero in floating point, so `splitX` may be 99 or 100. A margin of 5 keeps the test independent of that while still catching a split that is clearly misplaced. I make no comparable check at the edge of the top's wedge, because the middles of the quarters already tell the shares apart there.

Each case runs under a `SCOPED_TRACE` that names its share, since the failing line alone would not identify the pie in a loop. The new stream operator returns a `std::ostream`, so I include `<ostream>` directly. The comment at the head of the file mentions just the 30 MB and 10 MB chart, so it has to speak of several shares. The chart code itself does not change, and the expectations follow from its header and from the checks that already hold.

@@ -1,6 +1,7 @@
 // Property sheets and context help on real windows (under Xvfb): the local database's sheet
 // in the toolkit's sheet dialog, its Tablespace tab chosen and a tablespace picked, the chart
-// read back from the screen; the 30 MB / 10 MB chart's colours at points of its geometry; F1
+// read back from the screen; the chart's colours at points of its geometry for several shares
+// of free space, none and all of it among them, and where they meet on the front band; F1
 // and the right button on a control of the Create Connection dialog reaching the help viewer.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -13,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
 // The dark pair is the bright one at three quarters, 255 * 3 / 4 cut to 191. The bright colours
 // are expected on the pie's top and the dark ones on its band.
 constexpr Rgb kMagenta{255, 0, 255}, kBlue{0, 0, 255}, kDarkMagenta{191, 0, 191}, kDarkBlue{0, 0, 191};
+
+// The colours of a chart at the middles of its top's four quarters, and on the band below the
+// left and the right ones.
+struct PieColours {
+  Rgb upperLeft, upperRight, lowerLeft, lowerRight, bandLeft, bandRight;
+  friend bool operator==(const PieColours&, const PieColours&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const PieColours& c) {
+  return out << "top " << c.upperLeft << " " << c.upperRight << " / " << c.lowerLeft << " "
+             << c.lowerRight << ", band " << c.bandLeft << " " << c.bandRight;
+}
+constexpr PieColours kAllFree{kMagenta, kMagenta, kMagenta, kMagenta, kDarkMagenta, kDarkMagenta};
+constexpr PieColours kAllUsed{kBlue, kBlue, kBlue, kBlue, kDarkBlue, kDarkBlue};
+
+// The colour in the middle of the band's rows at column x.
+Rgb BandAt(const wxImage& image, const KytPieGeometry& g, int x) {
+  return At(image, x, (g.BandTop(x) + g.BandBottom(x)) / 2);
+}
+PieColours ColoursOf(const wxImage& image, const KytPieGeometry& g) {
+  int left = g.cx - g.rx / 2, right = g.cx + g.rx / 2;
+  int upper = g.cy - g.ry / 2, lower = g.cy + g.ry / 2;
+  return {At(image, left, upper), At(image, right, upper), At(image, left, lower),
+          At(image, right, lower), BandAt(image, g, left), BandAt(image, g, right)};
+}
+
+// Shows a chart of these byte counts on a panel of 200 by 150 and returns its picture.
+wxImage ShowPie(long freeBytes, long usedBytes) {
+  wxFrame frame(nullptr, wxID_ANY, "chart", wxDefaultPosition, wxSize(260, 220));
+  auto* back = new wxPanel(&frame);  // fills the frame; the chart keeps its size inside it
+  auto* panel = new wxPanel(back, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
+  frame.Show();
+  CWnd placeholder;
+  placeholder.Attach(panel);
+  CKytPieChart pie;
+  pie.SetValue(std::to_string(freeBytes).c_str(), CKytPieChart::kFree);
+  pie.SetValue(std::to_string(usedBytes).c_str(), CKytPieChart::kUsed);
+  pie.Subclass(&placeholder);
+  panel->Refresh();
+  classlib_test::PumpEvents();
+  wxImage shot = classlib_test::CaptureWindow(panel);
+  // The panel belongs to the frame, which destroys it. The wrapper lets go of it first.
+  placeholder.Attach(nullptr);
+  return shot;
+}
 
 // Waits about one second at most, in 100 steps of 10 ms, and handles events between them, as
 // simulated input arrives as events. It gives up silently, so the caller has to check the result
@@ -162,9 +208,9 @@
   EXPECT_EQ(freeText, "10150K");
   ASSERT_TRUE(chart.IsOk());
   EXPECT_FALSE(classlib_test::SavePng(sheetShot, "kyt_tablespace_sheet.png").empty());
-  // USER_DATA is 99% free: the top's upper half and the band's left part are magenta.
+  // USER_DATA is 99% free: the used sliver just below 3 o'clock touches none of the points.
   KytPieGeometry g = KytPieLayout({0, 0, chart.GetWidth(), chart.GetHeight()}, 10393600, 92160);
-  EXPECT_EQ(At(chart, g.cx - g.rx / 2, g.cy - g.ry / 2), kMagenta);
+  EXPECT_EQ(ColoursOf(chart, g), kAllFree);
   EXPECT_EQ(At(chart, g.cx, (g.BandTop(g.cx) + g.BandBottom(g.cx)) / 2), kDarkMagenta);
 }
 
@@ -209,19 +255,7 @@
 }
 
 TEST_F(SheetGuiTest, TheChartsColoursFollowItsGeometry) {
-  wxFrame frame(nullptr, wxID_ANY, "chart", wxDefaultPosition, wxSize(260, 220));
-  auto* back = new wxPanel(&frame);  // fills the frame; the chart keeps its size inside it
-  auto* panel = new wxPanel(back, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
-  frame.Show();
-  CWnd placeholder;
-  placeholder.Attach(panel);
-  CKytPieChart pie;
-  pie.SetValue("31457280", CKytPieChart::kFree);  // 30 MB
-  pie.SetValue("10485760", CKytPieChart::kUsed);  // 10 MB
-  pie.Subclass(&placeholder);
-  panel->Refresh();
-  classlib_test::PumpEvents();
-  wxImage shot = classlib_test::CaptureWindow(panel);
+  wxImage shot = ShowPie(31457280, 10485760);  // 30 MB free, 10 MB used
   ASSERT_TRUE(shot.IsOk());
   // The points below come from a layout of 200 by 150, so they fit the picture only if it has that
   // width.
@@ -231,19 +265,50 @@
   // above. Free takes 270 degrees and used takes 90.
   KytPieGeometry g = KytPieLayout({0, 0, 200, 150}, 30, 10);
   // Top: free from 3 o'clock counterclockwise to 6 o'clock, used in the lower right quarter.
-  EXPECT_EQ(At(shot, g.cx + g.rx / 2, g.cy - g.ry / 2), kMagenta);  // upper right
-  EXPECT_EQ(At(shot, g.cx - g.rx / 2, g.cy + g.ry / 2), kMagenta);  // lower left
-  EXPECT_EQ(At(shot, g.cx + g.rx / 2, g.cy + g.ry / 2), kBlue);     // lower right
   // Band: free left of the split (under the wedge's end), used right of it.
-  int left = g.cx - g.rx / 2, right = g.cx + g.rx / 2;
-  EXPECT_EQ(At(shot, left, (g.BandTop(left) + g.BandBottom(left)) / 2), kDarkMagenta);
-  EXPECT_EQ(At(shot, right, (g.BandTop(right) + g.BandBottom(right)) / 2), kDarkBlue);
+  EXPECT_EQ(ColoursOf(shot, g),
+            (PieColours{kMagenta, kMagenta, kMagenta, kBlue, kDarkMagenta, kDarkBlue}));
   // Outside the ellipse the background stays.
   Rgb corner = At(shot, 1, 1);
   EXPECT_NE(corner, kMagenta);
   EXPECT_NE(corner, kBlue);
-  // The panel belongs to the frame, which destroys it. The wrapper lets go of it first.
-  placeholder.Attach(nullptr);
+}
+
+TEST_F(SheetGuiTest, TheChartsColoursFollowTheFreeShare) {
+  // Up to one half free, the free wedge ends on the top's far side and the whole front is used.
+  const struct {
+    const char* what;
+    long freeBytes, usedBytes;
+    PieColours colours;
+  } cases[] = {
+      {"a quarter free", 10485760, 31457280,
+       {kBlue, kMagenta, kBlue, kBlue, kDarkBlue, kDarkBlue}},
+      {"half free", 20971520, 20971520,
+       {kMagenta, kMagenta, kBlue, kBlue, kDarkBlue, kDarkBlue}},
+      {"all free", 41943040, 0, kAllFree},
+      {"all used", 0, 41943040, kAllUsed},
+      {"both zero", 0, 0, kAllUsed},  // counts as a free share of 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wxImage shot = ShowPie(c.freeBytes, c.usedBytes);
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_EQ(shot.GetWidth(), 200);
+    EXPECT_EQ(ColoursOf(shot, KytPieLayout({0, 0, 200, 150}, c.freeBytes, c.usedBytes)), c.colours);
+  }
+}
+
+TEST_F(SheetGuiTest, TheBandsColoursMeetAtTheSplit) {
+  for (int percent : {60, 75, 90}) {
+    SCOPED_TRACE(std::to_string(percent) + "% free");
+    wxImage shot = ShowPie(percent, 100 - percent);
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_EQ(shot.GetWidth(), 200);
+    KytPieGeometry g = KytPieLayout({0, 0, 200, 150}, percent, 100 - percent);
+    // Five pixels to each side leave room for the rounding of the split.
+    EXPECT_EQ(BandAt(shot, g, g.splitX - 5), kDarkMagenta);
+    EXPECT_EQ(BandAt(shot, g, g.splitX + 5), kDarkBlue);
+  }
 }
 
 TEST_F(SheetGuiTest, F1AndTheRightButtonOnAControlOpenItsHelpTopic) {
